An auto-sized label without word wrap widens to fit a long text but never comes back. When a shorter text is set and the label is auto-sized again, it keeps the width of the longest text so far, although it should only be kept from getting narrower than designed. Repeated auto-sizing of such a label should follow the text in both directions, down to the width it had before auto-sizing widened it. A width given to the label afterwards, by whatever means, should become the new lower limit. Word-wrapped labels should keep their width as they do now.

For a label without word wrap, autoSize resizes to the larger of l->width() and l->sizeHint().width(). The comment there promises that the width follows the text and is never narrower than designed. The first call keeps that promise, because l->width() is still the width the label was placed at. After that call l->width() may already be the width of the text, and the designed width is recorded nowhere. The second call therefore takes the grown width as its lower limit, and the label can only get wider.

This matters because auto-sizing is repeated in practice. The presentation code of the test screen calls autoSize again on labels for which autoSized is true and which are not hidden. Take a label placed 3975 twips wide at factor 1, which is 265 pixels. If its text needs 400 pixels, autoSize makes it 400 wide. If the next text needs 120, the present code computes qMax(400, 120) and leaves it at 400. With the designed width remembered, the same call computes qMax(265, 120) and gives 265.

The designed width has to survive between calls. The factors are already kept as dynamic properties with names such as zv_twips_x, and autoSize marks its labels the same way, so I use dynamic properties here too. They need no new member and no change to what callers pass. I store the width in pixels, because autoSize works in pixels, and a conversion to twips and back would only add a dependence on the factor in force at that moment.

One remembered number is not enough. Code elsewhere can resize a label directly through Qt, and a stale designed width would then override that deliberate size. So autoSize records two widths: the designed one and the one it leaves the label with. The designed width is trusted only while the label still has the recorded grown width. If the 400-pixel label is resized directly to 300, the two no longer match, 300 becomes the designed width, and a text of 120 pixels leaves the label at 300. This is also what the present code gives in that case.

The comparison has one blind spot: a caller may set exactly the width that the label has grown to. Placing the 400-pixel label at 6000 twips with factor 1 gives 400 pixels again, and the comparison alone would still fall back to 265. For this reason setWidth and place drop the record, so that an explicit width always counts as designed. They drop it before they resize, so that an autoSize triggered from a resize handler starts from a clean state and its own record is not wiped afterwards. An alternative is to record the designed width in place and setWidth only, but then a direct resize would go unnoticed.

The grown width is read back from the label after the resize instead of being taken from the computed value. A minimum or maximum size on the label can make Qt apply a different width, and recording the computed one would make the next comparison fail. When the text is narrower than the design, both recorded widths are normally equal and the next call behaves like the first. An empty text normally needs less than the designed width, so clearing a grown label returns it to that width.

The word-wrap path stays as it is: it keeps l->width() and adjusts the height only. The comment above autoSize needs mending, however, since it says that the work starts from the present width, which no longer holds for a one-line label that has been widened. The first call on a freshly placed label gives the same size as before, so only repeated calls change their result.

A test should place an unwrapped label, auto-size it with a long text and then with a short one, and expect the placed width back. It should repeat this with a direct resize in between, and with setWidth to the width already reached, and expect that width to hold in both cases. Comparing against sizeHint instead of fixed pixel numbers keeps such a test independent of the installed fonts. A wrapped label should keep its width through the same sequence of texts.

@@ -17,6 +17,25 @@
 const char* const kScaleX = "zv_twips_x";
 const char* const kScaleY = "zv_twips_y";
 const char* const kScaleFont = "zv_twips_font";
+// What autoSize notes on a label of one line, in pixels: the width it was designed with, and the
+// width autoSize left it with.
+const char* const kDesignedWidth = "zv_twips_designed_width";
+const char* const kGrownWidth = "zv_twips_grown_width";
+
+// The least width of an auto-sized label of one line. The note holds only while the label still has
+// the width autoSize gave it: if it was resized since, its present width is the designed one.
+int designedWidth(const QLabel* l) {
+    const QVariant grown = l->property(kGrownWidth);
+    if (grown.isValid() && grown.toInt() == l->width()) return l->property(kDesignedWidth).toInt();
+    return l->width();
+}
+
+// For a width set on purpose, which may happen to equal the grown one. An invalid value removes a
+// dynamic property.
+void forgetGrowth(QWidget* w) {
+    w->setProperty(kDesignedWidth, QVariant());
+    w->setProperty(kGrownWidth, QVariant());
+}
 
 // The lookup starts at the parent, since a widget's place is in its parent's coordinates: an area
 // with factors of its own is itself placed by those around it. A window without a parent gets 1.
@@ -53,25 +72,34 @@
 int height(const QWidget* w) { return toTwips(w->height(), parentScale(w).y); }
 void setLeft(QWidget* w, int twips) { w->move(toPixels(twips, parentScale(w).x), w->y()); }
 void setTop(QWidget* w, int twips) { w->move(w->x(), toPixels(twips, parentScale(w).y)); }
-void setWidth(QWidget* w, int twips) { w->resize(toPixels(twips, parentScale(w).x), w->height()); }
+void setWidth(QWidget* w, int twips) {
+    forgetGrowth(w);
+    w->resize(toPixels(twips, parentScale(w).x), w->height());
+}
 
 void place(QWidget* w, int left, int top, int width, int height) {
+    forgetGrowth(w);
     const Scale s = parentScale(w);
     w->setGeometry(toPixels(left, s.x), toPixels(top, s.y), toPixels(width, s.x), toPixels(height, s.y));
 }
 
 bool autoSized(const QLabel* l) { return l->property("zv_twips_autosize").toBool(); }
 
-// Works in pixels from the label's present width, so place the label and set its text, font and
-// margins first.
+// Works in pixels from the label's present width, or, for a label of one line that it has widened
+// before, from the width the label had until then. So place the label and set its text, font and
+// margins first, and call this again when the text changes.
 void autoSize(QLabel* l) {
     l->setProperty("zv_twips_autosize", true);
     const int lineHeight = l->fontMetrics().height() + 2 * l->margin() + 2 * l->frameWidth();
     int h = l->wordWrap() ? l->heightForWidth(l->width()) : l->sizeHint().height();
     if (l->text().isEmpty() || h < lineHeight) h = lineHeight;
     if (!l->wordWrap()) {
-        // One line: the width follows the text, never narrower than designed.
-        l->resize(qMax(l->width(), l->sizeHint().width()), h);
+        // One line: the width follows the text both ways, never narrower than designed.
+        const int designed = designedWidth(l);
+        l->resize(qMax(designed, l->sizeHint().width()), h);
+        l->setProperty(kDesignedWidth, designed);
+        // Read back, because the label's minimum or maximum size may have changed the width.
+        l->setProperty(kGrownWidth, l->width());
         return;
     }
     l->resize(l->width(), h);
